With Contrast::Increased the lines along the notch's outline look exactly as they do with normal contrast. In the light appearance both neutral lines, the lip and the hairline, are white on a light surface, so someone who asked for more contrast can hardly see where the notch ends.

With increased contrast, the outline should also show a strong neutral line, white in the dark appearance and black in the light one. It should stay visible one logical pixel inside the rim and hairline, even when the rim is emphasised. It should fade in with the glass, so the closed notch stays plain. Normal contrast must look the same as today.

SurfaceState carries a contrast setting beside the scheme, but the painting of the outline only reads the scheme. paintColumns derives a single bool, dark, from m_state.scheme, and the lip and the hairline both use the same white Quad whatever the contrast is. A user who asks the desktop for more contrast therefore gets the same edge as everybody else.

The light appearance suffers most. There the lip is laid over the pixel as white, and the hairline is white as well. On a light surface above a light desktop, a white line separates nothing. The coloured rim helps only where it has some opacity, because rim is a premultiplied colour that can be fully transparent.

The obvious first idea is to raise the values in kHairlineDark and kHairlineLight. In the light appearance that is pointless, since kHairlineLight already reaches 0.85 at the bottom and a stronger white is still white. Turning the hairline black instead would change what its tone means, and the comment on RowTones in the header calls those values opacities of white. It would also put a strong dark line straight over the coloured rim, which is what makes a theme recognisable.

So I prefer a separate line, which I call the contour. It lies below the lip, the rim and the hairline, and it is wider than both rim and hairline, so it shows just inside them. In the light appearance this gives a white line at the very edge with a black one beside it, and such a pair stands out against light and dark desktops alike. In the dark appearance the contour is white, against a dark surface.

The width has to follow the rim, because emphasis.rimWidth may be larger than its default of 1. A fixed width would disappear under an emphasised rim. I take the larger of kHairlineWidth and the rim's width and add twice kContourShown. The factor of two is there because these lines are centred on the outline and their outer halves are cut off. With a rim of 1 the contour is 3 logical pixels wide, and 1.5 of them lie inside, one more than the rim's 0.5. With a rim of 2.5 it is 4.5 wide, which again leaves one logical pixel beside the rim.

A wider line also affects m_reach, which today is half of the wider of hairline and rim in device pixels, plus 0.5. According to its comment in the header, it is how far from the outline the widest line touches. paintAndCut probably uses it to choose the columns that get painted at all. If m_reach stayed as it is, the inner part of the contour could be missing along the straight sides. At scale 1 with a rim of 1 it is 1 today and has to become 2 under increased contrast. At scale 2 with a rim of 2.5 it goes from 3 to 5. Under normal contrast contourWidth returns 0, so the maximum is the same as before and so is m_reach.

The contour has to follow depth, not edge. The variable edge is whichever of depth and tones.y is smaller in magnitude, so it also follows the top of the surface, where the notch is meant to look fused to the screen's edge. A strong line along the top would break that impression. The hairline already uses depth for its coverage, and the contour does the same.

Its opacity is multiplied by m_frame.glass, which is 0 while the notch is closed and 1 when it is open. A closed notch has to pass for the bezel, and a white or black outline around it would give it away even for someone who wants more contrast. I keep the opacity equal at every height instead of giving it a profile like HairlineTones has, because this line is there to be seen and not to imitate light.

As a worked example I take scale 1, a rim of 1, an open notch in the light appearance, and an opaque pixel with a channel value of 240 whose centre lies 1.5 device pixels inside a straight side. The lip, rim and hairline reach at most 0.5 pixels inside the outline, so they should not touch a pixel that spans 1 to 2, and it stays at 240 today. The contour reaches 1.5 pixels inside and covers half of it. If lineCoverage returns that half, as I expect, the share is 0.60 times 0.5, or 0.3, and the channel drops to 168. In the dark appearance a channel value of 20 goes to about 85, because the share is 0.55 times 0.5 and the target is 255.

With the same pixel under normal contrast, contourOpacity returns 0 and withContour hands the colour back untouched. The lip, rim and hairline are then computed with the same expressions in the same order as now, so I expect no rounding differences either. A closed notch under increased contrast takes the same way out, because the glass factor makes the opacity 0. Its m_reach is larger, but that only means more columns are visited whose lines have no coverage.

The loop in paintColumns already computes three coverages and mixes them inline, and a fourth line would make the order of painting hard to follow. I move the mixing into a small struct in the anonymous namespace that holds what is constant for a row, with one function for the contour, one for the lip and one for rim and hairline together. The last two must stay together. They share partly covered pixels, and the comment explaining why one cannot simply be laid over the other remains with that code. The struct takes plain floats for the opacities, since RowTones is private to RimPainter, and so the header stays as it is.

Alpha deserves attention too, because the glass may be translucent. The colour I lay down for the contour is opaque, with its alpha lane at kLaneFull even when the other three are 0 for black. Mixing toward it raises the pixel's alpha along with the colour, as the white lines in the light appearance already do. With a plain zero Quad the contour would make the surface more transparent instead of darker. An opaque pixel stays opaque, which matters where the window has no translucency.

Cost matters here, because PixelLanes.h speaks of a budget of about two nanoseconds per pixel. For normal contrast the extra work in each pixel is one comparison before withContour returns. Under increased contrast there is one more lineCoverage and one more blend, on a few more columns beside the outline. I see no reason to write a second loop for that.

A test should paint the same open state with both contrasts. It should check that a pixel about one logical pixel inside a straight side gets lighter in the dark appearance and darker in the light one, while pixels well inside the surface stay equal. It should repeat this with a rimWidth of 2.5, sampling just beyond the rim, because that case catches both a fixed contour width and a stale m_reach. A closed surface should come out identical with either contrast.

@@ -2,6 +2,7 @@
 
 #include "notch/NotchSurface.h"
 #include "notch/SurfaceFrame.h"
+#include "notch/Theme.h"
 #include "notch/ThemeGradients.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr double kLipLight = 0.75;
 /// The rim may be emphasised, the hairline beside it is always the same.
 constexpr float kHairlineWidth = 1;
+/// The contour is painted only with increased contrast: white in the dark appearance, black in the light one. So much
+/// of it shows inside of rim and hairline.
+constexpr float kContourShown = 1;
+constexpr double kContourDark = 0.55;
+constexpr double kContourLight = 0.60;
 constexpr double kRimReachShare = 0.5;
 constexpr double kRimReach = 300;
 /// The rim's colour changes so slowly that it is asked for once in so many pixels.
@@ -40,15 +46,90 @@
 constexpr HairlineTones kHairlineDark = {0.05, 0.09, 0.20};
 constexpr HairlineTones kHairlineLight = {0.35, 0.50, 0.85};
 
+/// Logical pixels, with the half that is cut off outside the outline. 0 without increased contrast.
+float contourWidth(const SurfaceState &state)
+{
+    if (state.contrast != Contrast::Increased)
+        return 0;
+    return std::max(kHairlineWidth, static_cast<float>(state.emphasis.rimWidth)) + 2 * kContourShown;
+}
+
+/// The contour comes with the glass, as the hairline does: the closed notch has to pass for the bezel.
+float contourOpacity(const SurfaceState &state, double glass)
+{
+    if (state.contrast != Contrast::Increased)
+        return 0;
+    return static_cast<float>((state.scheme == ColorScheme::Dark ? kContourDark : kContourLight) * glass);
+}
+
+/// Logical pixels.
+float widestLine(const SurfaceState &state)
+{
+    return std::max({kHairlineWidth, static_cast<float>(state.emphasis.rimWidth), contourWidth(state)});
+}
+
 Quad over(Quad below, Quad color, float opacity)
 {
     return below + (color - below) * splat(opacity);
 }
 
+/// Opaque white or black.
+Quad neutral(bool white)
+{
+    const float channel = white ? kLaneFull : 0;
+    return Quad{channel, channel, channel, kLaneFull};
+}
+
 Quad overPremultiplied(Quad below, Quad color)
 {
     return below * splat(1 - color[3] / kLaneFull) + color;
 }
+
+/// The lines where they cross one row. Widths are logical pixels, distances device pixels.
+struct RowLines
+{
+    bool dark;
+    float scale;
+    float contourOpacity;
+    float contourWidth;
+    float lipOpacity;
+    float rimWidth; ///< the rim's opacity is part of its colour
+    float hairlineOpacity;
+
+    /// Lays all lines over one pixel, the lowest first. `depth` is the distance from the outline, `edge` the one from
+    /// the outline or the top edge, whichever is nearer.
+    Quad paintedOver(Quad color, Quad rim, float depth, float edge) const
+    {
+        return withRimAndHairline(withLip(withContour(color, depth), edge), rim, depth, edge);
+    }
+
+    Quad withContour(Quad color, float depth) const
+    {
+        if (contourOpacity <= 0)
+            return color;
+        return over(color, neutral(dark), contourOpacity * lineCoverage(depth, contourWidth * scale));
+    }
+
+    Quad withLip(Quad color, float edge) const
+    {
+        const Quad white = neutral(true);
+        const float lip = lipOpacity * lineCoverage(edge, kLipWidth * scale);
+        return dark ? least(color + white * splat(lip), white) : over(color, white, lip);
+    }
+
+    Quad withRimAndHairline(Quad color, Quad rim, float depth, float edge) const
+    {
+        const float rimCoverage = lineCoverage(edge, rimWidth * scale);
+        if (rimCoverage <= 0)
+            return color;
+        // Rim and hairline lie on each other. Laid over a half covered pixel one after the other, the upper would
+        // leave half of the lower uncovered.
+        const float hairlineCoverage = lineCoverage(depth, kHairlineWidth * scale);
+        const Quad lines = over(overPremultiplied(color, rim), neutral(true),
+                                hairlineOpacity * hairlineCoverage / rimCoverage);
+        return over(color, lines, rimCoverage);
+    }
+};
 
 } // namespace
 
@@ -58,9 +139,7 @@
     , m_outline(frame)
     , m_gradient(themeColors(state.theme, state.scheme), {0, 0}, {frame.size.width(), frame.size.height()})
     , m_falloff(frame.size, std::min(kRimReachShare * frame.size.width(), kRimReach))
-    , m_reach(std::max(kHairlineWidth, static_cast<float>(state.emphasis.rimWidth)) * static_cast<float>(frame.scale) /
-                  2 +
-              0.5F)
+    , m_reach(widestLine(state) * static_cast<float>(frame.scale) / 2 + 0.5F)
 {
 }
 
@@ -109,28 +188,22 @@
 
 void RimPainter::paintColumns(int from, int to, const RowTones &tones, std::span<LanePair> row) const
 {
-    const auto scale = static_cast<float>(m_frame.scale);
-    const bool dark = m_state.scheme == ColorScheme::Dark;
-    const Quad white = splat(kLaneFull);
+    const RowLines lines = {
+        .dark = m_state.scheme == ColorScheme::Dark,
+        .scale = static_cast<float>(m_frame.scale),
+        .contourOpacity = contourOpacity(m_state, m_frame.glass),
+        .contourWidth = contourWidth(m_state),
+        .lipOpacity = tones.lip,
+        .rimWidth = static_cast<float>(m_state.emphasis.rimWidth),
+        .hairlineOpacity = tones.hairline,
+    };
     Quad rim = splat(0);
     for (int x = from; x < to; ++x) {
         if ((x - from) % kColorStep == 0)
             rim = rimColor(static_cast<float>(x - m_frame.rect.x()) + 0.5F, tones.y);
         const float depth = m_outline.depth(m_outline.sideOf(x), tones.y);
         const float edge = std::abs(depth) < std::abs(tones.y) ? depth : tones.y;
-        const float lip = tones.lip * lineCoverage(edge, kLipWidth * scale);
-        const float rimCoverage = lineCoverage(edge, static_cast<float>(m_state.emphasis.rimWidth) * scale);
-        const float hairlineCoverage = lineCoverage(depth, kHairlineWidth * scale);
-
-        Quad color = pixelAt(row, x - m_frame.bounds.x());
-        color = dark ? least(color + white * splat(lip), white) : over(color, white, lip);
-        if (rimCoverage > 0) {
-            // Rim and hairline lie on each other. Laid over a half covered pixel one after the other, the upper would
-            // leave half of the lower uncovered.
-            const Quad lines =
-                over(overPremultiplied(color, rim), white, tones.hairline * hairlineCoverage / rimCoverage);
-            color = over(color, lines, rimCoverage);
-        }
+        const Quad color = lines.paintedOver(pixelAt(row, x - m_frame.bounds.x()), rim, depth, edge);
         setPixelAt(row, x - m_frame.bounds.x(), color * splat(insideShare(depth, tones.y)));
     }
 }
